When two small things change far apart on the emulated display, the Windows device sends the window one rectangle that spans both, including all the unchanged pixels between them. Changed areas with a wide stretch of unchanged rows between them should reach the window as separate, tighter pieces, so the cost of a frame follows what moved. One frame may then arrive as several updates, from top to bottom, and their number must stay small. An unchanged frame still sends nothing, and a frame whose changed part is the whole picture still goes in one piece.

show_changes asks frame_change for the part of picture that the window does not show yet and passes that single PixelRect to host_window_present. According to change.h, the result is the smallest rectangle holding every changed pixel, or the whole picture when the display layout or the shown size has changed. That works well when one thing moves. It works poorly when two things move at opposite ends of the display, because one rectangle has to cover everything between them.

Take a frame in which a block of 24 by 8 pixels changes in the top left corner, and a block of 20 by 20 changes at columns 200 to 219 and rows 290 to 309. The present lines get the rectangle 0, 0, 220, 310 and send it as it is. That is 68200 pixels, of which at most 592 differ. The game presents every 30 ms, so this cost recurs for as long as both areas keep moving.

The cause is that the only description of the change is one rectangle. To do better I need to know which rows inside it really differ, and that takes a copy of what the window was last sent. frame_change has its own record, but it only gives back the rectangle. I therefore keep a second picture in this file, window_picture, which is updated exactly where something is sent. It costs 240 x 320 16-bit pixels of static memory, the same as picture.

I considered changing what frame_change returns, since the knowledge sits there. It is shared code, though, and other devices probably rely on its single rectangle, so I leave it alone. I also do not want to drop it here, because it already decides when a resize or a new layout needs the whole picture again. Keeping it as the first step means I only refine its answer, and an empty answer still ends show_changes before anything is compared or sent.

The refinement works on rows. For each row of the part, I trim the columns from both ends until they reach a pixel that differs from window_picture. Rows with a difference grow the current band, and a long enough run of equal rows closes it. Each band gets its own left and right columns, so in the example the top band is 24 columns wide and the bottom one 20. If every pixel of both blocks differs, the window gets 192 plus 400 pixels in two calls. I do not split side by side, because two areas on the same rows would need a more elaborate search, and bands already remove the tall empty stretch.

Splitting at every unchanged row would be a mistake. If every other row changed, that could mean 160 calls for one frame, each with its own overhead in the host. So a band closes only when at least 16 unchanged rows follow it before the next changed one. With one-row bands placed as tightly as this allows, a new band starts every 17 rows, and 320 rows hold at most 19 of them. The value 16 is a judgement and not a measurement, so it gets a named constant with a comment.

The boundary deserves care because bottom is exclusive in PixelRect. If only rows 100 and 110 change, the band has bottom 101 after row 100, and 110 minus 101 is 9, the number of unchanged rows between them. That is below 16, so both rows go out in one call. If rows 100 and 117 change, the difference is exactly 16 and they go out as two bands.

A whole-picture answer needs separate handling. After a resize the pixels may equal window_picture everywhere, yet the window still has to be sent all of them, so comparing rows would wrongly send nothing. When rect_is_whole says the part is the whole picture, I send it directly in one call. A frame whose real changes happen to touch all four edges takes the same path, because the rectangle alone does not tell the two cases apart. It costs what it costs today and is never wrong.

The two records also have to stay in step. Outside the rectangle, frame_change says nothing differs. Inside it, every differing pixel falls into some band, and sending a band copies it into window_picture. After show_changes the copy therefore equals picture, just as frame_change takes the frame as shown. After win32_device_stop, frame_forget makes the next answer whole, and that refills the copy completely. No separate clearing is needed, and I say so next to that call.

One effect is visible in principle: a frame can now reach the window as several updates and not as one. host.h says that host_window_present puts its part in the window at once and that the window keeps a copy to repaint from, so consecutive calls add up to the same final picture. The bands go from top to bottom within a single show_changes call. GXEndDraw calls present_watch only after show_changes, so a test's watcher still runs once per presented frame, after all of its bands.

A test should pin down the resulting window contents first: after two distant changes the window must match win32_device_picture, and the same must hold after a resize with no pixel changed. If the host side can be observed in tests, which still has to be checked, the calls themselves are worth asserting too. The useful cases are two bands for the corner example, one for rows 100 and 110, two for rows 100 and 117, none for an identical frame, and a single whole-picture call for the first frame.

@@ -1,9 +1,12 @@
 // The Windows device's start and stop, the emulated display shown in the real window on every
-// GXEndDraw (only the part the window does not show yet, nothing for an unchanged frame), its
+// GXEndDraw (only what the window does not show yet, changes far apart in bands of their own,
+// nothing for an unchanged frame), its
 // side of the shared window services, and its moments told to the session a person records or
 // watches (VORLEN_RECORD, VORLEN_REPLAY).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/change.h"
 #include "platform/common/desktop.h"
@@ -20,6 +23,10 @@
 bool other_running = false;  // another instance's window was found at start
 bool window_shown = false;   // the real window is shown
 uint16_t picture[DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT];  // the last scanned-out frame
+uint16_t window_picture[DEVICE_DISPLAY_WIDTH * DEVICE_DISPLAY_HEIGHT];  // what the window was sent
+// The unchanged rows between two changed ones from which on they are sent apart: smaller gaps
+// are sent along, so that a frame never takes more than a few calls (19 at the very most).
+const int BAND_GAP = 16;
 void (*present_watch)() = nullptr;  // a test's look at each presented frame
 
 }  // namespace
@@ -44,17 +51,65 @@
     device_session_stop();
     host_window_close();
     window_shown = false;
-    frame_forget();
+    frame_forget();  // the next frame is sent whole, which fills window_picture anew
 }
 
 namespace {
 
-// Sends the window the part of the last scanned-out picture it does not show yet, if any.
+// The pixels of one row, within the part's columns, from the first to the last that the window
+// does not show yet (empty when it shows them all).
+PixelRect changed_in_row(int row, const PixelRect &part) {
+    const uint16_t *now = picture + row * DEVICE_DISPLAY_WIDTH;
+    const uint16_t *before = window_picture + row * DEVICE_DISPLAY_WIDTH;
+    int left = part.left, right = part.right;
+    while (left < right && now[left] == before[left]) ++left;
+    while (right > left && now[right - 1] == before[right - 1]) --right;
+    return PixelRect{left, row, right, row + 1};
+}
+
+// Sends the window one rectangle of the picture and notes that it shows it.
+void send_part(const PixelRect &part) {
+    host_window_present(picture, part.left, part.top, part.right, part.bottom);
+    size_t bytes = size_t(part.right - part.left) * sizeof(uint16_t);
+    for (int row = part.top; row < part.bottom; ++row) {
+        int at = row * DEVICE_DISPLAY_WIDTH + part.left;
+        std::memcpy(window_picture + at, picture + at, bytes);
+    }
+}
+
+// Sends the changed rows of a part from top to bottom, in bands at least BAND_GAP unchanged
+// rows apart, each only as wide as its own changes.
+void send_bands(const PixelRect &part) {
+    PixelRect band{0, 0, 0, 0};
+    for (int row = part.top; row < part.bottom; ++row) {
+        PixelRect changed = changed_in_row(row, part);
+        if (rect_is_empty(changed)) continue;
+        if (rect_is_empty(band)) {
+            band = changed;
+        } else if (row - band.bottom >= BAND_GAP) {
+            send_part(band);
+            band = changed;
+        } else {
+            band.left = std::min(band.left, changed.left);
+            band.right = std::max(band.right, changed.right);
+            band.bottom = changed.bottom;
+        }
+    }
+    if (!rect_is_empty(band)) send_part(band);
+}
+
+// Sends the window what it does not show yet of the last scanned-out picture, if anything. The
+// whole picture goes as it is: after a resize it is due even where no pixel changed.
 void show_changes() {
     int width, height;
     host_client_size(&width, &height);
     PixelRect part = frame_change(picture, device_display_properties(), width, height);
-    if (!rect_is_empty(part)) host_window_present(picture, part.left, part.top, part.right, part.bottom);
+    if (rect_is_empty(part)) return;
+    if (rect_is_whole(part)) {
+        send_part(part);
+    } else {
+        send_bands(part);
+    }
 }
 
 }  // namespace
